The registry tests are meant to catch any wrong row, but several checks miss one or hide others. The kit's encoded file may never be the one decoded, and its size goes unchecked. So does the height from the library's own PNM codec. Save codes above 18 go unseen, and a camera raw row without a signature test still passes the order check. One bad row also ends the round-trip and load/save table checks before later rows are tried. These mistakes should fail, and a failing row there should leave the others checked.

These tests exist so that a mistake in a registry row shows up as a failure that names the row. Reading them with that in mind, I find two ways in which they fall short. Some checks are satisfied by a wrong row, and some stop the test at the first wrong row, so everything after it goes unreported. Both come from how the checks are written, so I can put them right here without asking anything new of the registry.

The most serious case is the kit half of the writer round trip. The vector `bytes` already holds the file that `row.write` made, and the same vector is then passed to `kit_encode`. The codecs' common header says that writers append the whole file to the vector they are given. If the kit passes its vector straight on, which it probably does, `bytes` ends up holding the row's file followed by the kit's file. `kit_decode` would then start at the front and read the row's file.

Take the BMP row as an example. Today `bytes` could hold two bitmaps one after the other, and a kit writer that produced a damaged second one would still see `kit_decode` return `CodecStatus::Ok` for the first. With a separate, empty `kit_bytes`, the only file to decode is the kit's own, so the damage has to surface. Calling `bytes.clear()` before the kit call would work as well, but a second vector says plainly which file each check is about.

Once the kit's file stands alone, it deserves the same checks as the row's file. Today the decoded `kit` picture is never looked at, only the status. I want its detected format compared with `row.signature`, and its width and height compared with `im`. I stop short of comparing pixels: JPEG is lossy and WBMP has one bit per pixel, so that would need a tolerance per format, which belongs with the codec tests.

The own PNM loop has a similar blind spot. It writes a picture 12 wide and 5 high, checks `w`, and never checks `h`. A reader that returned 12 and 0 would pass. The picture from the row's reader, `back`, is not measured at all. I want both sizes checked against 12 and 5.

The same loop also reads back into `planes`, the vector it wrote from. That vector holds 180 bytes of value 200 before the read starts, so a reader that never stored a sample would leave it looking right. A separate `planes_back` starts empty, and I can ask that it ends up with at least as many bytes as were written. I use a lower bound because what matters here is that three planes arrive. I leave the sample values alone, since a PBM keeps only one bit per pixel and cannot return 200.

Next come the assertions that end the test. In GoogleTest, a failing `ASSERT_EQ` returns from the enclosing function, and in these loops that function is the whole test body. If one reader fails, no later writer is tried and the PNM loop never runs. In the table test, a missing load key or save code likewise skips every table after it. With `EXPECT_EQ`, the failure is still recorded and the loop goes on.

That switch is only safe where the code after a failure can cope with it. A failed read still leaves an `Image` whose sides can be compared, so nothing more is needed there. If no writer accepts a test picture, `written_picture` probably returns an empty `Image` with the failure already recorded, so I skip that row when `im.valid()` is false. If `kit_encode` fails, I move on to the next row, because there is no file to detect or decode.

The load-key table can use the form `row ? row->id : Format::Unknown`, which yields a mismatch for a missing row without dereferencing a null pointer. The save tables need more care. If a row unexpectedly answers code 7, `ext` is null, and comparing a string with it would be undefined behaviour. In the classic loop, an unexpected row at code 18 would index past the 12 entries of `save_classic`. So both loops compare the texts only when `row` and `ext` are both present, and the presence check above them reports the mismatch.

The save loops also only ask for codes from -1 to 18. Suppose a row is given the 64 save code 19: neither loop asks about it, so today it passes this test. Counting the rows with a nonzero code closes that hole. The 64 table has 17 entries with code 7 empty, so 16 rows must have a code, and the extra row makes it 17. The classic table expects 12. Taking both totals from `std::size` of the tables keeps them in step when a code is added.

The helper `narrow` affects these comparisons too. It builds a `std::string` directly from `char16_t` units, which keeps only the low byte of each. A classic extension spelled with U+0174 in place of the `t` in `.tif` has the low byte 0x74, so it narrows to `.tif` and matches the expected text for code 3. If anything outside ASCII becomes `?`, the result is `.?if` and the comparison fails, while ASCII names come out exactly as before.

`narrow` is also called with raw extension pointers, and a `SaveCode` may have a code while its extension is left null. Building a `std::u16string` from a null pointer is undefined behaviour, so such a row would probably crash the test program instead of failing one check. An overload for `const char16_t*` that returns `(none)` covers all these calls at once, and the mismatch then appears in the failure message. That is better than repeating a guard at each comparison.

The last weak spot is the rank order. `rank_of[Format::Raw]` uses `operator[]`, which inserts a zero for a missing key. If the raw row lost its signature test, its rank would read as 0, which is below any positive TIFF rank, and the check that raw comes before TIFF would pass without raw being tested at all. I want Raw, Tiff, Psd, Iff and Cel to be present first, and the ranks read with `at`. Here an `ASSERT_TRUE` is right, because without those entries the order has no meaning.

All the new expectations have to hold for the registry as it is. The sizes follow from the pictures being written, the totals follow from the tables, and the detection tests already expect Psd, Iff and Cel to be named. That camera raw and TIFF both have a signature test is what the ordering rule presupposes, though I should still confirm it against the rows. No existing expectation becomes weaker, since an `EXPECT_EQ` fails the test just as an `ASSERT_EQ` does.

@@ -17,7 +17,17 @@
 
 using namespace raster;
 
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// A registry text as ASCII, for messages and comparisons. Any other character becomes '?', so
+// that it never passes for the letter whose code is its low byte.
+std::string narrow(const std::u16string& s) {
+  std::string out;
+  for (const char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The same for an extension as the rows hold it; a null one gives "(none)", which matches no
+// expected name.
+std::string narrow(const char16_t* s) { return s ? narrow(std::u16string(s)) : "(none)"; }
 
 TEST(Registry, KeysExtensionsAndCodesNameOneRowEach) {
   std::set<Format> ids;
@@ -90,29 +100,46 @@
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> bytes;
     const Image im = written_picture(row, bytes);
+    if (!im.valid()) continue;  // the failure is recorded; there is no file to read back
     EXPECT_EQ(detect_format(bytes.data(), bytes.size()), row.signature);
     Image back;
-    ASSERT_EQ(row.read(bytes.data(), bytes.size(), back), CodecStatus::Ok);
+    // EXPECT, not ASSERT, here and below: an ASSERT would leave the later rows unchecked.
+    EXPECT_EQ(row.read(bytes.data(), bytes.size(), back), CodecStatus::Ok);
     EXPECT_EQ(back.width, im.width);
     EXPECT_EQ(back.height, im.height);
     if (row.load64 == Load64::Kit) {
+      // Writers append to the vector they are given, so the kit's file gets its own: behind the
+      // row's file it would not be the one decoded.
+      std::vector<uint8_t> kit_bytes;
+      const CodecStatus encoded = kit_encode(im, row.id, kit_bytes);
+      EXPECT_EQ(encoded, CodecStatus::Ok);
+      if (encoded != CodecStatus::Ok) continue;
+      EXPECT_EQ(detect_format(kit_bytes.data(), kit_bytes.size()), row.signature);
       Image kit;
-      ASSERT_EQ(kit_encode(im, row.id, bytes), CodecStatus::Ok);
-      EXPECT_EQ(kit_decode(row.id, bytes.data(), bytes.size(), kit), CodecStatus::Ok);
+      EXPECT_EQ(kit_decode(row.id, kit_bytes.data(), kit_bytes.size(), kit), CodecStatus::Ok);
+      EXPECT_EQ(kit.width, im.width);
+      EXPECT_EQ(kit.height, im.height);
     }
   }
   // The own PNM codec's three kinds: detected as any-maps, read by the rows' reader.
   for (const FormatEntry& row : format_rows()) {
     if (!row.pnm) continue;
     SCOPED_TRACE(row.name);
-    std::vector<uint8_t> planes(3 * 12 * 5, 200), bytes;
-    ASSERT_EQ(row.pnm->write(planes.data(), 12, 5, bytes), 1);
+    const std::vector<uint8_t> planes(3 * 12 * 5, 200);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(row.pnm->write(planes.data(), 12, 5, bytes), 1);
     EXPECT_EQ(detect_format(bytes.data(), bytes.size()), row.signature);
     Image back;
     EXPECT_EQ(row.read(bytes.data(), bytes.size(), back), CodecStatus::Ok);
+    EXPECT_EQ(back.width, 12);
+    EXPECT_EQ(back.height, 5);
+    // Starts empty, so that what it holds afterwards came from the reader.
+    std::vector<uint8_t> planes_back;
     int32_t w = 0, h = 0;
-    EXPECT_EQ(row.pnm->read(bytes.data(), bytes.size(), planes, w, h), 1);
+    EXPECT_EQ(row.pnm->read(bytes.data(), bytes.size(), planes_back, w, h), 1);
     EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 5);
+    EXPECT_GE(planes_back.size(), planes.size());
   }
 }
 
@@ -136,8 +163,7 @@
   EXPECT_EQ(keys, load64.size());
   for (const auto& [key, id] : load64) {
     const FormatEntry* row = row_for_load_key(std::u16string(key.begin(), key.end()));
-    ASSERT_NE(row, nullptr) << key;
-    EXPECT_EQ(row->id, id) << key;
+    EXPECT_EQ(row ? row->id : Format::Unknown, id) << key;
   }
   for (const char16_t* none : {u"SGI", u"JPEG", u"TG", u"", u"PSD", u"jpg"}) EXPECT_EQ(row_for_load_key(none), nullptr);
 
@@ -147,8 +173,8 @@
   for (int32_t code = -1; code <= 18; ++code) {
     const FormatEntry* row = row_for_save64(code);
     const char* ext = code >= 1 && code <= 17 ? save64[code - 1] : nullptr;
-    ASSERT_EQ(row != nullptr, ext != nullptr) << code;
-    if (row) {
+    EXPECT_EQ(row != nullptr, ext != nullptr) << code;
+    if (row && ext) {
       EXPECT_EQ(narrow(row->save64.extension), ext) << code;
     }
   }
@@ -157,11 +183,20 @@
                                       ".rgb", ".jp2", ".jpc", ".pbm", ".pgm", ".ppm"};
   for (int32_t code = -1; code <= 18; ++code) {
     const FormatEntry* row = row_for_save_classic(code);
-    ASSERT_EQ(row != nullptr, code >= 1 && code <= 12) << code;
-    if (row) {
-      EXPECT_EQ(narrow(row->save_classic.extension), save_classic[code - 1]) << code;
-    }
-  }
+    const char* ext = code >= 1 && code <= 12 ? save_classic[code - 1] : nullptr;
+    EXPECT_EQ(row != nullptr, ext != nullptr) << code;
+    if (row && ext) {
+      EXPECT_EQ(narrow(row->save_classic.extension), ext) << code;
+    }
+  }
+  // The loops ask for codes -1 .. 18 only; the number of rows with a code shows any beyond them.
+  size_t saved64 = 0, saved_classic = 0;
+  for (const FormatEntry& row : format_rows()) {
+    saved64 += row.save64.code != 0;
+    saved_classic += row.save_classic.code != 0;
+  }
+  EXPECT_EQ(saved64, std::size(save64) - 1);  // every code of the table but 7
+  EXPECT_EQ(saved_classic, std::size(save_classic));
 
   // Classic load: extension -> path.
   using P = ClassicPath;
@@ -261,11 +296,16 @@
       EXPECT_TRUE(rank_of.count(row.signature)) << format_name(row.signature);
     }
   }
-  EXPECT_LT(rank_of[Format::Raw], rank_of[Format::Tiff]);
+  // The formats the order is about must have a test: operator[] would give a missing one the
+  // rank 0, ahead of every real rank.
+  for (Format ordered : {Format::Raw, Format::Tiff, Format::Psd, Format::Iff, Format::Cel}) {
+    ASSERT_TRUE(rank_of.count(ordered)) << format_name(ordered);
+  }
+  EXPECT_LT(rank_of.at(Format::Raw), rank_of.at(Format::Tiff));
   for (Format layer_only : {Format::Psd, Format::Iff, Format::Cel}) {
     for (const auto& [format, rank] : rank_of) {
       if (is_kit_format(format)) {
-        EXPECT_LT(rank, rank_of[layer_only]) << format_name(format);
+        EXPECT_LT(rank, rank_of.at(layer_only)) << format_name(format);
       }
     }
   }
